The grid's highlight test is one long run: navigation keys, a typed letter, painting, Enter and Esc, the wheel, sideways scrolling and row colours. Each step starts where the previous one left the highlight, so one failure spreads to checks of unrelated behaviour and hides the cause. Please let these groups of behaviour stand on their own, each starting from a known record, with every present check kept. Also cover what the run leaves out: a wheel turn of less than a notch, the highlighted row's colours without the focus, and a current record that is not among the rows.

The present test, `TheHighlightMovesTheTableAndKeysGoWhereTheyBelong`, builds a window and a grid, puts the highlight on record 3 and then walks through everything the grid does with keys, wheel, scroll bar and colours. No step sets its own starting point after that first `goTo(3)`. The expected values are therefore right only if every earlier step has left the highlight exactly where the author worked it out to be.

The wheel check shows the cost. It expects row 1 and record 3 after an angle of 240, which is two notches, and that is correct only from row 3. Row 3 comes from Ctrl+PageDown, several statements earlier. Suppose Ctrl+PageDown stops working and the highlight stays on row 0 after Home. Then the check behind Ctrl+PageDown fails, the typed letter's check for row 3 fails, both checks for record 5 fail, and the wheel's checks fail as well, although neither the letter nor the wheel is broken.

With separate cases, the same fault touches only the navigation case. The key case and the wheel case each put the highlight on record 5 themselves, so they still begin on row 3 and still pass. The name of the failing case then says what is broken, and this is the main gain of the change.

The cases need a shared starting state, and I put it in a fixture, `BrowseGridTest`, derived from `BrowseTest`. Repeating the window, grid and handler set-up in six tests would bury the few lines that differ. Moving the grid into `BrowseTest` itself would give one to the cases that use a bare `TableModel` or build their own grid, and they have no use for it. A derived fixture leaves those cases alone and still inherits the `key` helper.

Construction order works in favour of this. The base constructor runs before the members of the derived class are initialised, so whatever the base prepares, including the application object that a `QWidget` requires, exists before `window_` does. At the end, the derived members are destroyed before the base destructor runs, so the grid goes with its parent window before the base cleans up. That is the same order a local window in a test body has.

The fixture also paints the grid once with `grab()`. In the present run the painting comes before the wheel and before the sideways scroll, so those two steps work on a grid that has been laid out and drawn. A shown window in a test without a running event loop may not have painted yet. I keep that condition for every case rather than let the scroll check depend on when a layout happens.

Two small helpers carry the rest. `highlight(recno)` moves the table to a record and calls `highlightCurrent()`, which is the pair of calls the present test makes at its start. `wheel(angle)` wraps the long `QWheelEvent` constructor, because the wheel case now needs three turns and only the vertical angle differs between them.

No present check may be lost in the split. The handler check is the one that could easily become weaker. Today the final comparison of `handled` with `Key_C` and `Key_Return` also proves that Down, End, Home and Ctrl+PageDown never reached `bKeyDown`. Once navigation has its own case, the key case no longer sees those keys. So the navigation case ends by expecting `handled_` to be empty, and the exact comparison stays in the key case.

The painting check moves to the end of the navigation case. There the highlight is on row 3 after Ctrl+PageDown, as it is when the present test paints, and the expected record is still 5. It belongs with that subject: the highlight moves the table and painting does not. The check for record 5 directly after the typed letter stays with the letter.

The first gap is a wheel turn smaller than a notch. `Browse` keeps such a turn for the next one, but the only event sent today is 240, which leaves no remainder. With the new lines, 240 from row 3 gives row 1 and record 3 as before. A turn of 60 then leaves row 1, and a second 60 completes the notch and gives row 0 and record 1. A grid that dropped the remainder would stay on row 1, and one that rounded every turn up would already move at the first 60.

The second gap is the highlighted row's colours. The present checks look at rows 0 and 2 while row 1 is highlighted, so they prove only the colours by position. The grid has separate pairs for the highlighted row with and without the focus. I set `selected` to a pair that differs from its default and expect `coloursOfRow(1)` to return it. After Down, row 1 has to return to its position colour, whose background is 2.

Focus needs care here. Whether a shown window becomes active depends on the platform plugin, so the test must not assume either state. Calling `clearFocus()` settles it: after that call the grid certainly does not have the focus, and `selected` is the pair that applies. I do not check the focused pair, because that would require the window to be activated reliably.

The third gap is a current record without a row. `highlightCurrent()` promises the first row in that situation, and nothing in the present run puts the table on such a record. Record 2 is deleted and hidden, so the new case goes there, expects `rowOfCurrent()` to be -1, and then expects the highlight on row 0. The fixture starts on row 1, so the highlight must really move for this to pass. I check only the row, since the row is what the function promises.

The sideways scroll keeps its checks as they are: the grid is narrowed to 120 pixels, the scroll bar starts at 0, three presses of Right move it, and the highlight stays on row 1. It used to rely on the wheel step for that row, and now the fixture supplies it. Finally, the comment at the head of the file mentions only the grid's keys, so I extend it to the wheel and the colours. Only tests change, and the grid itself behaves as before.

@@ -1,6 +1,6 @@
 // The data grid over an open table: its rows are the visible records read as the view
 // asks, the table's current record follows the highlight and nothing else, and the
-// grid's keys.
+// grid's keys, wheel and colours.
 #include "kit/browse.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,33 @@
   test::WorkDir dir_;
 };
 
+// A grid over that table in a shown window, painted once, its highlight on record 3.
+class BrowseGridTest : public BrowseTest {
+ protected:
+  BrowseGridTest() {
+    window_.resize(600, 400);
+    browse_->bKeyDown = [this](int code) { handled_.push_back(code); };
+    window_.show();
+    highlight(3);
+    (void)browse_->grab();
+  }
+  void highlight(uint32_t recno) {
+    table_->goTo(recno);
+    browse_->highlightCurrent();
+  }
+  // Turns the wheel over the grid: 120 for a notch, positive away from the user.
+  void wheel(int angle) {
+    QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(browse_->viewport(), &turn);
+  }
+
+  QWidget window_;
+  kit::Browse* browse_ = new kit::Browse(&window_, QRect(0, 0, 500, 200), new kit::TableModel("grid"), window_.font());
+  Table* table_ = tableOf("grid");
+  std::vector<int> handled_;  // the keys given to bKeyDown
+};
+
 TEST_F(BrowseTest, RowsAreTheVisibleRecordsAndReadingThemLeavesTheCurrentRecord) {
   kit::TableModel model("grid");
   ASSERT_EQ(model.columnCount(), 4);
@@ -89,55 +116,78 @@
   EXPECT_EQ(model.cellText(0, 0), "");
 }
 
-TEST_F(BrowseTest, TheHighlightMovesTheTableAndKeysGoWhereTheyBelong) {
-  QWidget window;
-  window.resize(600, 400);
-  auto* browse = new kit::Browse(&window, QRect(0, 0, 500, 200), new kit::TableModel("grid"), window.font());
-  std::vector<int> handled;
-  browse->bKeyDown = [&](int code) { handled.push_back(code); };
-  window.show();
-  Table* table = tableOf("grid");
-  table->goTo(3);
-  browse->highlightCurrent();
-  EXPECT_EQ(browse->highlightedRow(), 1);
-  key(browse, Qt::Key_Down);
-  EXPECT_EQ(table->recno(), 4u);
-  key(browse, Qt::Key_End);
-  EXPECT_EQ(table->recno(), 5u);
-  key(browse, Qt::Key_Home);
-  EXPECT_EQ(table->recno(), 1u);
-  key(browse, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(browse->highlightedRow(), 3);
+TEST_F(BrowseGridTest, TheHighlightMovesTheTableAndPaintingDoesNot) {
+  EXPECT_EQ(browse_->highlightedRow(), 1);
+  key(browse_, Qt::Key_Down);
+  EXPECT_EQ(table_->recno(), 4u);
+  key(browse_, Qt::Key_End);
+  EXPECT_EQ(table_->recno(), 5u);
+  key(browse_, Qt::Key_Home);
+  EXPECT_EQ(table_->recno(), 1u);
+  key(browse_, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(browse_->highlightedRow(), 3);
+  // Painting reads every row and leaves the table where the highlight is.
+  (void)browse_->grab();
+  EXPECT_EQ(table_->recno(), 5u);
+  EXPECT_TRUE(handled_.empty());  // the navigation keys are the grid's own
+}
+
+TEST_F(BrowseGridTest, OtherKeysGoWhereTheyBelong) {
+  highlight(5);
   // A typed letter finds no order to search on: the highlight stays ("CHARLIE" is
   // two rows up, where a plain search would go).
-  key(browse, Qt::Key_C, Qt::NoModifier, "c");
-  EXPECT_EQ(browse->highlightedRow(), 3);
-  EXPECT_EQ(table->recno(), 5u);
-  // Painting reads every row and leaves the table where the highlight is.
-  (void)browse->grab();
-  EXPECT_EQ(table->recno(), 5u);
+  key(browse_, Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(browse_->highlightedRow(), 3);
+  EXPECT_EQ(table_->recno(), 5u);
   // Enter reaches the program's handler; Esc is left to the window.
-  key(browse, Qt::Key_Return);
+  key(browse_, Qt::Key_Return);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(browse, &escape);
+  QCoreApplication::sendEvent(browse_, &escape);
   EXPECT_FALSE(escape.isAccepted());
-  EXPECT_EQ(handled, (std::vector<int>{Qt::Key_C, Qt::Key_Return}));
+  EXPECT_EQ(handled_, (std::vector<int>{Qt::Key_C, Qt::Key_Return}));
+}
+
+TEST_F(BrowseGridTest, TheWheelMovesTheHighlightByWholeNotches) {
+  highlight(5);
   // The wheel moves the highlight a row for each notch, away from the user upwards.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(browse->viewport(), &wheel);
-  EXPECT_EQ(browse->highlightedRow(), 1);
-  EXPECT_EQ(table->recno(), 3u);
+  wheel(240);
+  EXPECT_EQ(browse_->highlightedRow(), 1);
+  EXPECT_EQ(table_->recno(), 3u);
+  // Half a notch moves nothing until the next half completes it.
+  wheel(60);
+  EXPECT_EQ(browse_->highlightedRow(), 1);
+  wheel(60);
+  EXPECT_EQ(browse_->highlightedRow(), 0);
+  EXPECT_EQ(table_->recno(), 1u);
+}
+
+TEST_F(BrowseGridTest, RightScrollsSidewaysAndKeepsTheRow) {
   // Right brings a column beyond the right edge into view.
-  browse->resize(120, 200);
-  EXPECT_EQ(browse->horizontalScrollBar()->value(), 0);
-  for (int i = 0; i < 3; ++i) key(browse, Qt::Key_Right);
-  EXPECT_GT(browse->horizontalScrollBar()->value(), 0);
-  EXPECT_EQ(browse->highlightedRow(), 1);
+  browse_->resize(120, 200);
+  EXPECT_EQ(browse_->horizontalScrollBar()->value(), 0);
+  for (int i = 0; i < 3; ++i) key(browse_, Qt::Key_Right);
+  EXPECT_GT(browse_->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(browse_->highlightedRow(), 1);
+}
+
+TEST_F(BrowseGridTest, RowsAreColouredByPositionAndTheHighlightedRowHasItsOwnColours) {
   // Row colours by position, from 1.
-  browse->rowColours = [](int position) { return kit::ColourPair{0, static_cast<uint32_t>(position)}; };
-  EXPECT_EQ(browse->coloursOfRow(0).back, 1u);
-  EXPECT_EQ(browse->coloursOfRow(2).back, 3u);
+  browse_->rowColours = [](int position) { return kit::ColourPair{0, static_cast<uint32_t>(position)}; };
+  EXPECT_EQ(browse_->coloursOfRow(0).back, 1u);
+  EXPECT_EQ(browse_->coloursOfRow(2).back, 3u);
+  // The highlighted row, without the focus; once left, it is coloured by position again.
+  browse_->clearFocus();
+  browse_->selected = kit::ColourPair{0x0000FF, 0xC0C0C0};
+  EXPECT_EQ(browse_->coloursOfRow(1), browse_->selected);
+  key(browse_, Qt::Key_Down);
+  EXPECT_EQ(browse_->coloursOfRow(1).back, 2u);
+}
+
+TEST_F(BrowseGridTest, TheFirstRowIsHighlightedWhenTheCurrentRecordHasNoRow) {
+  table_->goTo(2);  // deleted, so hidden
+  EXPECT_EQ(browse_->tableModel()->rowOfCurrent(), -1);
+  browse_->highlightCurrent();
+  EXPECT_EQ(browse_->highlightedRow(), 0);
 }
 
 TEST_F(BrowseTest, PaintingShowsWhatTheTableHoldsUnwrittenAndWritesNothing) {
